The find trace of lfn_findnext, switched on by log level bit 0x10, prints found names exactly as the file system holds them, although the main view expects code page 850 text. A UTF-8 name with an umlaut comes out as box characters, a line feed in a name breaks the line in two, and a byte the view takes for a colour code swallows a letter and recolours the rest. Show both names readably, with '?' for control characters, the cent sign and characters the code page lacks. Plain ASCII names, the wording and the record's own bytes stay as they are.

When `kLogFindTrace` is set in `g_logLevel`, `lfn_findnext` hands `record.longName` and `record.shortName` directly to `PrintColor` for `g_mainView`. The record holds names as bytes, and `CopyName` copies them without looking at their encoding. The view, however, takes text in code page 850 and also reads some byte values as commands. Nothing between the record and the view turns one kind of text into the other, and that is the cause of the unreadable lines.

Take a long name `Müller.txt` stored as UTF-8, which is probably how most names on a Linux disk are stored. The letter ü is the two bytes 0xC3 0xBC, and code page 850 has a box character for each of them, so the trace shows `M├╝ller.txt`. With the new lines `LooksLikeUtf8` accepts the name, `Utf8ToCp850` turns the pair into the single byte 0x81, and the view prints `Müller.txt`.

The second example is worse, because text disappears. A name that starts with the Arabic letter U+06A9, followed by `.txt`, begins with the bytes 0xDA 0xA9. The view reads 0xDA as a colour escape and the byte after it as the attribute plus one, so the letter vanishes and the line goes on in attribute 0xA8. After the change the letter has no code page 850 form, so the conversion gives one `?`, the trace shows `?.txt`, and the colour stays at 7.

I considered converting the names when the record is filled, which would give every reader engine text. That would be wrong, because a caller needs the found name to open or delete the file, and a converted name would point to no file or to another one. The conversion therefore belongs to the display only: `NameForView` returns a new string, and `record` keeps its bytes.

Calling `Utf8ToCp850` unconditionally is the shortest solution, but it has a cost. Linux does not force names to be UTF-8, and a folder filled from old media may hold names that are already code page 850. Such a name with the byte 0x81 for ü prints correctly today, and an unconditional conversion would turn that byte into `?`. `LooksLikeUtf8` prevents this: a continuation byte without a lead byte makes it return false, and the name then counts as engine text already.

The check looks only at structure: lead bytes, the number of continuation bytes after them, and the lead values that UTF-8 never uses. It lets an overlong form or a surrogate through, but `Utf8ToCp850` answers each byte of those with `?`, so the line stays readable. A code page 850 name whose bytes happen to form valid UTF-8 is converted wrongly. That takes a sequence such as ├ followed by ╝, which is unlikely in a file name, and I accept it for a trace.

Conversion alone is not enough, because the result can still contain bytes that the view does not print as they stand. A line feed starts a new line in the view and the other characters below 13 are dropped, so `a`, line feed, `b` is split over two lines today. `NameForView` puts `?` in place of every byte below 0x20, and that name becomes `a?b` on a single line. The substitution comes after the conversion, so it works the same for names that were converted and names that were not.

The box corner 0xDA has an escaped form in view text, two bytes 0xBD, so I write that pair and the character appears properly. The byte 0xBD itself is the cent sign, and it has no escaped form. Two cent signs in a row would be read as the corner, and a cent sign in front of an escaped corner would pair up wrongly. Showing each cent sign as `?` avoids both cases. It does mean that a single cent sign in a code page 850 name, which prints correctly today, now becomes `?` as well.

The format string keeps its wording, since the header documents it, and ASCII names without control characters pass through both helpers unchanged. An empty short name still gives `alt=''`. The helpers run only inside the log level test, so an ordinary find does no extra work. The bare 7 becomes `kTraceAttribute` with the same value, and the comment above `lfn_findnext` says that the trace shows a converted copy.

A test can set the log level bit, collect the lines through `SetProtocolLogSink`, and walk a temporary folder. The order in which a folder returns its entries is not fixed, so the expected line should be chosen by the record's name and not by position. The test should pin down a UTF-8 umlaut, the same umlaut as the byte 0x81, a name starting with 0xDA 0xA9, a line feed, a cent sign and a plain ASCII name. It should also check that `record.longName` still holds the bytes the file was created with.

@@ -5,7 +5,8 @@
  * from there and lfn_findclose drops it. Attributes come from the FAT driver where it gives them,
  * otherwise from the mode bits and a leading dot. g_longFileNames decides whether new folders get
  * shortened names and how files are created. Failures are reported by return codes, often with
- * errno still telling the cause.
+ * errno still telling the cause. Found names are kept as the bytes the file system gives; the find
+ * trace turns a copy of them into engine text before it shows them.
  */
 #include "engine/shell/lfn_files.h"
 
@@ -42,6 +43,12 @@
 
 // Log level bit that traces every lfn_findnext.
 constexpr uint32_t kLogFindTrace = 0x10;
+
+// The attribute of the trace lines in the main view.
+constexpr uint8_t kTraceAttribute = 7;
+
+// Stands in a trace line for a character that the view would not print as it is.
+constexpr char kUnprintableMark = '?';
 
 // The attribute bits the FAT attribute ioctl may change.
 constexpr uint32_t kFatSettableAttributes = kDosAttrReadOnly | kDosAttrHidden | kDosAttrSystem | kDosAttrArchive;
@@ -267,6 +274,47 @@
     const size_t length = std::min(name.size(), size - 1);
     std::memcpy(target, name.data(), length);
     target[length] = '\0';
+}
+
+// Whether a name is built like UTF-8: every lead byte is followed by its full number of
+// continuation bytes, and none stands alone. Plain ASCII passes too.
+bool LooksLikeUtf8(const std::string& text)
+{
+    size_t pending = 0;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0))
+            return false;
+        if (continuation)
+            --pending;
+        else if (byte == 0xC0 || byte == 0xC1 || byte > 0xF4)
+            return false;
+        else if (byte >= 0xC2)
+            pending = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : 1);
+    }
+    return pending == 0;
+}
+
+// A found name as view text, for showing only: the result need not name the file any more. A name
+// that is not UTF-8 is taken as code page 850 already.
+std::string NameForView(const std::string& name)
+{
+    const std::string text = LooksLikeUtf8(name) ? Utf8ToCp850(name) : name;
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        // Two bytes 0xBD print one 0xDA, so a 0xBD of the name itself could pair up with its
+        // neighbour; it has no escaped form and gets the mark.
+        if (byte < 0x20 || byte == kEscapedDa)
+            shown += kUnprintableMark;
+        else if (byte == kColourEscape)
+            shown.append(2, static_cast<char>(kEscapedDa));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // The data of one found entry, filled before anything reaches the record, so
@@ -438,7 +486,8 @@
 }
 
 // On -1 the record keeps the data of the last hit. A find of a single named entry has no folder
-// and ends here at once.
+// and ends here at once. The trace shows a converted copy of the names; the record keeps their
+// bytes, since callers reach the file by them.
 int lfn_findnext(LfnFindRecord& record)
 {
     if (!record.IsOpen() || !record.find->folder)
@@ -447,8 +496,12 @@
     if (!NextMatch(*record.find, found))
         return -1;
     StoreEntry(found, record);
-    if ((g_logLevel & kLogFindTrace) != 0)
-        PrintColor(g_mainView, 7, "DBG: lfn_findnext is '%s'  alt='%s'\n", record.longName, record.shortName);
+    if ((g_logLevel & kLogFindTrace) != 0) {
+        const std::string longName = NameForView(record.longName);
+        const std::string shortName = NameForView(record.shortName);
+        PrintColor(g_mainView, kTraceAttribute, "DBG: lfn_findnext is '%s'  alt='%s'\n", longName.c_str(),
+                   shortName.c_str());
+    }
     return 0;
 }
 
